The test that prints a report from its preview into a PDF file reads the whole file as one text. It still passes if a page without a unique heading is missing, or if pages come out in the wrong order. The test should also confirm that the file has as many pages as the preview showed, with the title, worker headings and grand total on the right pages.

PrintsToPdf runs pdftotext on the printed file and keeps the whole output in one string, text. Each check then asks whether text contains something: the title, "Итого:", "Итог:", every worker's name from SQL and the formatted grand total. Where in the document these stand is never asked. Preview also returns the texts of the pages it showed, with their page numbers, but this test discards that result, so nothing ties the file to what the user saw before printing.

Take a preview of three pages whose second page only continues the rows of a worker already headed on page 1. If the printout lost that page, pdftotext would give "A\fC\f". The title, the names and the total are all still in that string, so the present checks pass. With the new lines the string splits into two pages, LastPage(shown) is 3, and the ASSERT_EQ fails. If the three pages came out as C, B, A, the present checks would pass as well, whereas the new ones fail because the title is not in pages.first() and the total is not in pages.last().

pdftotext ends each page with a form feed by default, so one run of the tool already holds the page boundaries. I therefore split its output in a small helper, PdfPages, instead of calling the tool once per page or asking a second tool for a page count. The text after the last form feed is not a page, so the helper drops it: "A\fB\fC\f" splits into four parts, of which three remain. If the tool fails, RunTool returns an empty string, whose split has one empty part, and the result is an empty list. The test asserts that the list is not empty before it uses first() and last(), so a failed run is reported as a test failure instead of crashing.

For the worker headings I compare page by page: where the preview page has a text equal to the name, the PDF page of the same number must contain it. I do not check the reverse, because the two sides match differently: the preview side compares whole texts, while the PDF side can only search for a substring in laid-out lines. Comparing every text of a page would be stricter still, but pdftotext's -layout option rearranges spacing, and neighbouring cells could then fail for reasons that have nothing to do with printing. The existing search for each name in the whole file stays, so a name that the preview itself lacked is still caught. "Итог:" is also still looked for anywhere, since it probably belongs to a group and not to one fixed page.

The page comparison assumes that the dialog prints every previewed page once and without a new layout. That is probably so, because TQRPrinter keeps finished pages as metafiles, but the first run of the test has to confirm it. The preview's texts are collected before the print dialog is driven, so the expected pages do not depend on printing.

@@ -61,6 +61,14 @@
   p.start(Program, Args);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file; none when pdftotext fails. pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& FileName) {
+  QStringList pages =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FileName, QStringLiteral("-")}).split(u'\f');
+  pages.removeLast();  // what follows the last form feed is no page
+  return pages;
 }
 
 // A report of the reports window: its button, layout, title, what its groups head with, the mask of its last
@@ -254,16 +262,17 @@
 }
 
 // The printout goes through the preview's print dialog into a PDF file that pdftotext reads with the title,
-// the group headings and the grand total.
+// the group headings and the grand total, page by page as the preview showed them.
 TEST_F(ReportsTest, PrintsToPdf) {
   // Named per process: another run of these tests may be printing at the same time.
   const QString pdf =
       QDir::temp().filePath(QStringLiteral("kez_report_workers_%1.pdf").arg(QCoreApplication::applicationPid()));
   QFile::remove(pdf);
   const TReportCase& workers = Cases[2];
+  std::vector<TPageText> shown;
   InReportsWindow([&] {
     SetForm(November, December, 0);
-    Preview(
+    shown = Preview(
         Form20, [&] { Driver->Click(Form18->Button1); },
         [&](TQRStandardPreview* f) {
           EXPECT_TRUE(Driver->SavePng(f, QDir::temp().filePath(QStringLiteral("kez_report_preview.png"))));
@@ -272,16 +281,29 @@
   });
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_FALSE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).isEmpty());
-  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Детальный отчет по рабочим за период с 01.11.2026 по 01.12.2026")))
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  ASSERT_EQ(pages.size(), LastPage(shown)) << "the file has as many pages as the preview";
+  const QString text = pages.join(u'\n');
+  EXPECT_TRUE(pages.first().contains(QStringLiteral("Детальный отчет по рабочим за период с 01.11.2026 по 01.12.2026")))
       << text.left(400).toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Итого:")));
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("Итого:")));
   EXPECT_TRUE(text.contains(QStringLiteral("Итог:")));
   const QString where = FromShifts(November, December);
-  for (const QString& fio : Sql(QStringLiteral("SELECT DISTINCT p.s_caption") + where).split(u'\n', Qt::SkipEmptyParts))
-    EXPECT_TRUE(text.contains(fio)) << fio.toStdString();
+  const QStringList names =
+      Sql(QStringLiteral("SELECT DISTINCT p.s_caption") + where).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& fio : names) EXPECT_TRUE(text.contains(fio)) << fio.toStdString();
+  // Each heading is on the page where the preview showed it.
+  for (int p = 1; p <= LastPage(shown); ++p) {
+    const QStringList previewed = Strings(shown, p);
+    for (const QString& fio : names) {
+      if (previewed.contains(fio)) {
+        EXPECT_TRUE(pages[p - 1].contains(fio)) << fio.toStdString() << " on page " << p;
+      }
+    }
+  }
   const double total = SqlNumber(QString::fromUtf8(workers.TotalSql) + where);
-  EXPECT_TRUE(text.contains(QRFormatValue(TQREvResult::Double(total), QStringLiteral("#0.00"))));
+  EXPECT_TRUE(pages.last().contains(QRFormatValue(TQREvResult::Double(total), QStringLiteral("#0.00"))));
   QFile::remove(pdf);
 }
 
